A caller cannot replace an attribute that the SVG writer already sets on an element, such as the fill of a polyline. Passing that key writes the attribute twice, which XML forbids, so the document is not well-formed. When a key is repeated, the element should carry it once, in its first position, with the last value given. Output without repeated keys must stay the same.

OpenTag walks two lists in turn, geometry and then attributes, and appends each pair without comparing keys. The comment above the loop admits the consequence: XML forbids an attribute given twice, so callers must not repeat a key that the element method sets itself, and it names fill on a polyline as the example. That puts a rule on callers which nothing enforces, and it also means that a default such as that fill cannot be changed at all. A caller who tries gets a document that an XML parser must reject.

Take a polyline whose geometry list holds points with the value "1,2 3,4" and fill with the value "none", while the caller passes class "trend" and fill "#cccccc". The present loop writes points="1,2 3,4" fill="none" class="trend" fill="#cccccc", with fill in the tag twice. With the new lines the tag holds points="1,2 3,4" fill="#cccccc" class="trend". If the caller passes only class "trend", both versions write points, fill="none" and class in that order, so elements without a repeated key keep their exact text.

I resolve the keys in a helper, UniqueAttributes, which OpenTag calls before it appends any attribute. Searching document_ for a key already written would be fragile, because values are text too and could contain something that looks like an attribute. Skipping the geometry entries that the caller names would be shorter, but a key repeated within the caller's own list would still come out twice. Letting a later entry take the place of an earlier one covers both cases with a single rule. The helper returns pointers to the pairs and not a merged SvgAttributes, because a path's data can be long and there is no reason to copy it once more. The pointers refer to the two lists that OpenTag receives by reference, so they stay valid for the whole loop.

The rule treats coordinates and presentation attributes alike, so a caller who passes x or width replaces that value as well, and the text is then written as given, apart from the escaping. I accept that, since the same call produces a malformed element today, and a list of protected keys would only bring back a restriction for callers to remember. Keys are compared exactly, which suits XML, where attribute names are case-sensitive. The search is quadratic in the number of attributes, but an element has only a few of them, so this should not matter even for a page with many elements.

A test should pin down three things: a polyline given its own fill contains that fill once and no fill="none"; a key passed twice in one attribute list, for instance on a group, appears once with the second value; and an element without repeated keys keeps its attributes in the present order. The comment in OpenTag has to change too, because its warning to callers no longer holds.

@@ -27,6 +27,28 @@
   // continuation byte. 0xE9 becomes 0xC3 0xA9.
   out += static_cast<char>(0xC0 | (byte >> 6));
   out += static_cast<char>(0x80 | (byte & 0x3F));
+}
+
+// The attributes of one element with each key once: a later entry takes the place of an earlier one
+// with the same key, so the caller's attributes win over the defaults. The result points into the
+// two lists, which saves a copy of long values such as path data.
+std::vector<const SvgAttributes::value_type*> UniqueAttributes(const SvgAttributes& defaults,
+                                                               const SvgAttributes& attributes) {
+  std::vector<const SvgAttributes::value_type*> unique;
+  unique.reserve(defaults.size() + attributes.size());
+  for (const SvgAttributes* list : {&defaults, &attributes}) {
+    for (const auto& attribute : *list) {
+      bool replaced = false;
+      for (auto& earlier : unique) {
+        if (earlier->first != attribute.first) continue;
+        earlier = &attribute;
+        replaced = true;
+        break;
+      }
+      if (!replaced) unique.push_back(&attribute);
+    }
+  }
+  return unique;
 }
 
 }  // namespace
@@ -156,13 +178,12 @@
                         const SvgAttributes& attributes) {
   document_ += '<';
   document_ += name;
-  // Geometry goes before the caller's attributes, and keys are not compared. XML forbids an
-  // attribute given twice, so callers must not repeat a key that the element method sets itself,
-  // such as fill on a polyline.
-  for (const SvgAttributes* list : {&geometry, &attributes}) {
-    for (const auto& [key, value] : *list) {
-      document_ += ' ' + XmlEscaped(key) + "=\"" + XmlEscaped(value) + '"';
-    }
+  // Geometry goes before the caller's attributes. XML forbids an attribute given twice, so a
+  // repeated key is written once, in its first position and with its last value. A caller can
+  // thus replace what the element method sets itself, such as fill on a polyline.
+  for (const SvgAttributes::value_type* attribute : UniqueAttributes(geometry, attributes)) {
+    const auto& [key, value] = *attribute;
+    document_ += ' ' + XmlEscaped(key) + "=\"" + XmlEscaped(value) + '"';
   }
 }
 
